The drawing tests for the edit control render it at a device pixel ratio of 1, so nothing checks how it draws on a high-density screen. Let the drawing checks for text alignment, for the caret in a read-only display and for the hint font size also run at device pixel ratios of 1.5 and 2. The limits in those checks should stay in widget coordinates, so that the same numbers hold at each ratio, and a failure should say which ratio it happened at. The results at ratio 1 must stay as they are.

`Render` creates an image of exactly `w->size()` pixels and lets the widget paint into it. That image has a device pixel ratio of 1, so the checks built on it describe a standard-density screen. The display is meant to be a tall control with its line vertically centred, and people will run it on screens scaled to 150% or 200%. A fault in how the text, caret or hint is placed at those ratios would go unnoticed today.

The paint device decides the ratio, not the widget. If the image has `w->size() * scale` pixels and `setDevicePixelRatio(scale)` has been called on it, the painter works in the same widget coordinates as before but covers more pixels. That makes the ratio a natural parameter of `Render`. I give it a default of 1, so a call that passes just the widget gets the same image as now.

The alternative is to run the whole test program under a different global scale factor. That would need a separate run per ratio, and it would depend on how the platform applies the factor to windows. A parameter on the helper keeps all ratios in one run and lets a single test compare them side by side.

`DarkInk` needs care, because it mixes two coordinate systems as soon as the ratio is not 1. It receives `r` in widget coordinates, clips it to `img.rect()`, which is in pixels, and records raw pixel positions. At ratio 1 these are the same thing, so the present code is correct for the images it gets. With a denser image it would search the wrong area and report bounds the tests cannot compare with their limits.

Take the 300 x 120 control from the alignment test. At ratio 2 its image is 600 x 240 pixels. The present clipping leaves the area at 300 x 120 pixels, which is the top left quarter of the picture. A dark pixel at x 540 belongs to right-aligned text but would never be visited. With the new code the area becomes 600 x 240, the pixel is found, and its position is recorded as 540 / 2 = 270, which satisfies the existing limit of more than 200.

At ratio 1 the arithmetic changes nothing. The area is multiplied by 1, and a dark pixel at x 270 is recorded as 270 / 1. The existing limits therefore keep their meaning, and I do not have to touch any of them. Converting inside `DarkInk` is better than scaling the limits in each test, because then a test would have to remember which of its numbers are pixels.

The bounds in `Ink` have to become `double`. At ratio 1.5 a pixel at x 100 lies at about 66.67 in widget coordinates, and rounding that to an integer would lose up to a whole unit. The starting values `INT_MAX` and -1 are exactly representable in a `double`, so the inverted box still works as before. `count` stays a number of device pixels. That is fine as long as counts are compared with zero or with another count taken at the same ratio.

I use three ratios: 1, 1.5 and 2. Ratio 2 is the simple case where each widget unit covers whole pixels, while 1.5 exercises the fractional case, where rounding in the painting is most likely to go wrong. They sit in one array, so the tests agree on what they cover. A widget with an odd height gets an image height that `QSize` rounds to a whole number, so at most a fraction of a row at the bottom lies outside the widget, and that row starts white.

In the alignment test I keep one control per combination of alignment and layout direction and render it at each ratio. Creating a new control per ratio would add nothing, since neither the widget's size nor its text depends on the ratio. The check that there is some ink, the side check and the vertical centring check all move inside the loop. The messages gain the ratio, because otherwise a failure could not be traced to one picture.

The caret check compares ink with focus against ink without it. Such a comparison only makes sense between pictures of the same ratio, because a denser image holds more dark pixels for the same drawing. I therefore take the focused counts for all ratios first, then move the focus away once, and compare each count with its unfocused partner. Switching focus back and forth inside the loop would also work, but it would bring the restoring of focus into a check that is about drawing. The focused renders follow directly after the End key, so the caret has probably just been made visible and its blinking should not interfere.

For the hint font, the small and the large font are both set again at each ratio, since the previous pass leaves the large one in place. The height comparison needs no new limit: both heights are divided by the same ratio, so the requirement of more than twice the height reads the same. With more pixels per unit, the one-pixel error at the glyph edges matters less, which should make the comparison steadier at 1.5 and 2 than at 1. The final check on the control's own font does not depend on drawing, so it stays outside the loop.

What these tests pin down is that the position of the text, the presence of the caret and the size of the hint do not depend on pixel density. They do not compare pictures pixel by pixel between ratios, because glyph rasterisation legitimately differs. I expect the control to pass as it stands, since its painting goes through widget coordinates as far as the header suggests, but that still has to be checked by running the tests on the platforms in use.

@@ -110,10 +110,16 @@
         e->setCursorPosition(caret);
 }
 
-QImage Render(QWidget *w)
+// Device pixel ratios the drawing is checked at: a standard screen, a fractional scale and a
+// high-density screen.
+constexpr qreal renderScales[] = {1, 1.5, 2};
+
+// The widget as it draws itself on a screen with device pixel ratio `scale`.
+QImage Render(QWidget *w, qreal scale = 1)
 {
     // The image starts white, so any dark pixel DarkInk finds came from the widget's own painting.
-    QImage img(w->size(), QImage::Format_ARGB32);
+    QImage img(w->size() * scale, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(scale);
     img.fill(Qt::white);
     w->render(&img);
     return img;
@@ -123,25 +129,29 @@
 // and centres mean nothing.
 struct Ink {
     int count = 0;
-    int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
+    // In widget coordinates, so fractions occur when the image has more than one pixel per unit.
+    double minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
     double centreX() const { return (minX + maxX) / 2.0; }
     double centreY() const { return (minY + maxY) / 2.0; }
 };
 
-// Dark pixels inside r.
+// Dark pixels inside r. r and the bounds found are in widget coordinates whatever the image's
+// device pixel ratio; count is in device pixels.
 Ink DarkInk(const QImage &img, QRect r)
 {
     Ink ink;
-    // Clipping r to the image keeps pixel() within bounds when r is larger than the widget.
-    r = r.intersected(img.rect());
+    const qreal scale = img.devicePixelRatio();
+    // From here on r is in device pixels. Clipping it to the image keeps pixel() within bounds
+    // when r is larger than the widget.
+    r = QRect(r.topLeft() * scale, r.size() * scale).intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(img.pixel(x, y)) < 128) {
                 ++ink.count;
-                ink.minX = std::min(ink.minX, x);
-                ink.maxX = std::max(ink.maxX, x);
-                ink.minY = std::min(ink.minY, y);
-                ink.maxY = std::max(ink.maxY, y);
+                ink.minX = std::min(ink.minX, x / scale);
+                ink.maxX = std::max(ink.maxX, x / scale);
+                ink.minY = std::min(ink.minY, y / scale);
+                ink.maxY = std::max(ink.maxY, y / scale);
             }
     return ink;
 }
@@ -701,10 +711,15 @@
     QTest::keyClick(e, Qt::Key_End);
     // Ink is counted with focus and again without it; the extra ink in the focused image stands
     // for the caret.
-    const int focusedInk = DarkInk(Render(e), e->rect()).count;
+    // Counts are compared only between images of the same scale.
+    std::vector<int> focusedInk;
+    for (qreal scale : renderScales)
+        focusedInk.push_back(DarkInk(Render(e, scale), e->rect()).count);
     w.other->setFocus();
-    const int unfocusedInk = DarkInk(Render(e), e->rect()).count;
-    EXPECT_GT(focusedInk, unfocusedInk);
+    for (std::size_t i = 0; i < focusedInk.size(); ++i) {
+        const int unfocusedInk = DarkInk(Render(e, renderScales[i]), e->rect()).count;
+        EXPECT_GT(focusedInk[i], unfocusedInk) << "scale " << renderScales[i];
+    }
 }
 
 TEST(EditEx, TabMovesFocus)
@@ -761,18 +776,20 @@
         e.setLayoutDirection(c.dir);
         e.setAlignment(c.a);
         e.setText("8888");
-        const Ink ink = DarkInk(Render(&e), e.rect());
-        ASSERT_GT(ink.count, 0);
         const Qt::Alignment visual = VisualAlignment(c.a, c.dir);
-        if (visual == Qt::AlignLeft) {
-            EXPECT_LT(ink.maxX, 100) << c.a << " " << c.dir;
-        } else if (visual == Qt::AlignRight) {
-            EXPECT_GT(ink.minX, 200) << c.a << " " << c.dir;
-        } else {
-            EXPECT_NEAR(ink.centreX(), 150, 4) << c.a << " " << c.dir;
-        }
-        // One line, in the middle of a control far taller than a line.
-        EXPECT_NEAR(ink.centreY(), 60, 4);
+        for (qreal scale : renderScales) {
+            const Ink ink = DarkInk(Render(&e, scale), e.rect());
+            ASSERT_GT(ink.count, 0) << "scale " << scale;
+            if (visual == Qt::AlignLeft) {
+                EXPECT_LT(ink.maxX, 100) << c.a << " " << c.dir << " scale " << scale;
+            } else if (visual == Qt::AlignRight) {
+                EXPECT_GT(ink.minX, 200) << c.a << " " << c.dir << " scale " << scale;
+            } else {
+                EXPECT_NEAR(ink.centreX(), 150, 4) << c.a << " " << c.dir << " scale " << scale;
+            }
+            // One line, in the middle of a control far taller than a line.
+            EXPECT_NEAR(ink.centreY(), 60, 4) << "scale " << scale;
+        }
     }
 }
 
@@ -863,13 +880,15 @@
     small.setPixelSize(11);
     QFont large = small;
     large.setPixelSize(30);
-    e->setHintTextFont(small);
-    const Ink smallInk = DarkInk(Render(e), e->rect());
-    e->setHintTextFont(large);
-    EXPECT_EQ(e->HintTextFont(), large);
-    const Ink largeInk = DarkInk(Render(e), e->rect());
-    ASSERT_GT(smallInk.count, 0);
-    EXPECT_GT(largeInk.maxY - largeInk.minY, 2 * (smallInk.maxY - smallInk.minY));
+    for (qreal scale : renderScales) {
+        e->setHintTextFont(small);
+        const Ink smallInk = DarkInk(Render(e, scale), e->rect());
+        e->setHintTextFont(large);
+        EXPECT_EQ(e->HintTextFont(), large);
+        const Ink largeInk = DarkInk(Render(e, scale), e->rect());
+        ASSERT_GT(smallInk.count, 0) << "scale " << scale;
+        EXPECT_GT(largeInk.maxY - largeInk.minY, 2 * (smallInk.maxY - smallInk.minY)) << "scale " << scale;
+    }
     // The control's own font is not the hint's.
     EXPECT_NE(e->font().pixelSize(), 30);
 }
